Looking up the pack a name belongs to does far more work than it needs to. When a run of word characters holds no patch name, `parse_path` starts over from each character of that run and repeats checks it has already made. The cost grows roughly with the cube of the run's length when the run has many underscores. Ordinary pack names take exactly this path. Please make the search take time proportional to the length of the text. The pack and patch reported for any given input must stay exactly as they are today.

`parse_path` looks for the leftmost match of `(\w+)_\w+.patch` and falls back to the base name when there is none. The present search copies a backtracking engine literally, with three nested loops: one over `start`, one over `underscore` from the right, and one over `any`, the character that the dot in the expression stands for. When a match exists, the first success returns quickly. When none exists, every combination is tried.

The failing case is not rare. A value without a patch means a whole pack, and callers pass download list entries and archive names, so plain pack names go through the full search before the fallback is used. In a run with many underscores, the numbers of starts, underscores and end positions all grow with its length, which gives the cubic cost.

A small example shows the waste. For `a_b_c_d.zip` the first run covers indices 0 to 6, with underscores at 1, 3 and 5, and `run_end` is 7. Under the present loops `literal_at` is called 9 times for start 0, 4 times each for starts 1 and 2, and once each for starts 3 and 4. That is 19 calls over only five different values of `any`. The result is pack `a_b_c_d` with no patch.

The starts are the first thing to drop. Suppose a start in the middle of a run matches with some underscore and some `any`. The first character of the run then matches with the same pair, because the capture merely becomes longer and still holds only word characters. So if the first character fails, the rest of the run fails too, and the search can continue after the run. The leftmost match is always at the beginning of a run.

The underscore and the end can be settled together. The greedy search wants the rightmost underscore for which some valid `any` exists at least two positions later, and then the rightmost such `any`. The rightmost `any` that works for some underscore allows every underscore that an earlier `any` allows, and possibly more. The answer is therefore the last valid `any`, paired with the last underscore at or before `any - 2`.

That fits in one forward pass, which I put in `match_run`. As `any` moves right from `begin + 3`, the character at `any - 2` becomes eligible as the underscore, and I remember it if it is one. Whenever `patch` follows `any` and an underscore is known, I overwrite the stored match. The last one stored is the one the backtracking would choose. For `a_b_c_d.zip`, the first run now takes 5 calls of `literal_at`, for `any` from 3 to 7, and the result is unchanged.

The underscore has to be saved at the moment of the match, not read after the loop. In `mod_a_b_patch` the underscores are at 3, 5 and 7, and the one at 7 serves as `any`, since `patch` starts at 8. At that point the remembered underscore is the one at 5, so the pack is `mod_a` and the patch is the whole text. Two steps later the underscore at 7 becomes eligible, but no further `patch` follows, and the stored match must keep 5. The present loops give the same pair.

The capture needs at least one character, so an underscore at the very beginning of a run does not count as the separator. Starting at `begin + 3` ensures that, because the earliest position examined is then `begin + 1`. It also lets `underscore == begin` mean that none has been found yet, without a separate flag. `_a.patch` therefore still has no match, while `__a.patch` still gives the pack `_`.

The bounds checks against `n` and the `byte_offset` lambda exist because a run or a match can end at the end of the text. I prefer to have `decode_utf8` append a closing point with value NUL at offset `text.size()`. NUL is not a word character, so it ends the last run, and its offset is the right match end when `patch` finishes the text. A real NUL inside the text stays an ordinary non-word character, because the outer loop runs to `points.size()` and does not stop at a value. The reservation grows by one so that plain ASCII text does not reallocate for the extra point.

The closing point must never yield a match of its own. If `any` is the closing point, `any + 1` equals `points.size()`, so `literal_at` has to refuse a word that runs past the vector. The present code already relies on this when `any` is the last character and `any + 1` equals `n`, so `literal_at` probably guards against it, but I still have to confirm that. The closing value is also not a letter of `patch`, so it cannot complete the word.

I could have kept the three loops and merely broken out after the first start of each run. That removes one factor but still rescans the same ends for each underscore. Matching on raw bytes would avoid the vector, but the character before `patch` may take several bytes and has to be treated as one, so I keep working on code points. The newline exclusion for `any` also stays as it is.

Tests should pin results, not timing. `core_v2_v3.patch` must give `core_v2` and the whole name, and `mod_a_b_patch`, `_a.patch` and `__a.patch` must behave as described. I would add a name followed by more text, such as `ab_cd.patch.patch`, which must yield `ab_cd.patch`, plus an empty string and a multibyte character directly before `patch`. A comparison with a plain three-loop matcher over short generated strings would be the strongest check that the choice of match is the same.

@@ -1,4 +1,6 @@
 // parse_path: a hand-written matcher for "(\w+)_\w+.patch" over UTF-8 code points.
+// It finds what a backtracking search would find, but passes over each run of word characters
+// only once (see match_run), so the time is proportional to the length of the text.
 #include "core/patch/patch_names.h"
 
 #include <vector>
@@ -12,11 +14,20 @@
     char32_t value;
 };
 
+// Byte offsets of a match in the text.
+struct Match
+{
+    std::size_t begin;
+    std::size_t underscore; // the one between the capture and the second \w+
+    std::size_t end;
+};
+
 // Invalid UTF-8 bytes become one code point each (U+FFFD), so every byte belongs to some character.
+// A closing NUL at offset text.size() follows the last character.
 std::vector<CodePoint> decode_utf8(std::string_view text)
 {
     std::vector<CodePoint> points;
-    points.reserve(text.size());
+    points.reserve(text.size() + 1);
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -46,12 +57,14 @@
         points.push_back({i, value});
         i += length;
     }
+    points.push_back({text.size(), U'\0'});
     return points;
 }
 
 // ASCII letters, digits and underscore. Names are made of word characters only, and every
 // non-ASCII character a well-formed name can hold is a letter or digit, so non-ASCII code points
-// count as word characters too.
+// count as word characters too. NUL is not one, so the closing point of decode_utf8 ends the last
+// run.
 bool is_word(char32_t c)
 {
     if (c >= 0x80)
@@ -69,6 +82,29 @@
     return true;
 }
 
+// Matches from the first character of the run of word characters [begin, run_end). If that fails,
+// no later start in the run can match: its underscore and end would serve the first one as well.
+// The greedy choice is the last `any` (the "." of the expression) with "patch" after it, and the
+// last underscore that leaves the second \w+ at least one character before that `any`.
+std::optional<Match> match_run(const std::vector<CodePoint>& points, std::size_t begin,
+                               std::size_t run_end)
+{
+    constexpr std::u32string_view suffix = U"patch";
+    std::optional<Match> match;
+    std::size_t underscore = begin; // begin: none yet, as the capture needs a character
+    for (std::size_t any = begin + 3; any <= run_end; ++any) {
+        if (points[any - 2].value == U'_')
+            underscore = any - 2;
+        if (underscore == begin || points[any].value == U'\n')
+            continue;
+        if (!literal_at(points, any + 1, suffix))
+            continue;
+        match = Match{points[begin].offset, points[underscore].offset,
+                      points[any + 1 + suffix.size()].offset};
+    }
+    return match;
+}
+
 std::string base_name_without_extension(std::string_view path)
 {
     const std::size_t slash = path.find_last_of("/\\");
@@ -84,31 +120,15 @@
 ParsedPath parse_path(std::string_view path)
 {
     const std::vector<CodePoint> points = decode_utf8(path);
-    const std::size_t n = points.size();
-    auto byte_offset = [&](std::size_t index) { return index < n ? points[index].offset : path.size(); };
-
-    for (std::size_t start = 0; start < n; ++start) {
-        if (!is_word(points[start].value))
-            continue;
-        std::size_t run_end = start; // first non-word code point after start
-        while (run_end < n && is_word(points[run_end].value))
+    std::size_t run_begin = 0;
+    while (run_begin < points.size()) {
+        std::size_t run_end = run_begin; // first non-word code point, at the latest the closing NUL
+        while (is_word(points[run_end].value))
             ++run_end;
-        // The capture gives back characters from the right until an underscore follows it; the
-        // second \w+ (which lies in the same run) then gives back until ".patch" matches after it.
-        for (std::size_t underscore = run_end; underscore-- > start + 1;) {
-            if (points[underscore].value != U'_')
-                continue;
-            for (std::size_t any = run_end; any >= underscore + 2; --any) {
-                if (any >= n || points[any].value == U'\n')
-                    continue;
-                if (!literal_at(points, any + 1, U"patch"))
-                    continue;
-                const std::size_t match_begin = byte_offset(start);
-                const std::size_t match_end = byte_offset(any + 6);
-                return {std::string(path.substr(match_begin, byte_offset(underscore) - match_begin)),
-                        std::string(path.substr(match_begin, match_end - match_begin))};
-            }
-        }
+        if (const auto match = match_run(points, run_begin, run_end))
+            return {std::string(path.substr(match->begin, match->underscore - match->begin)),
+                    std::string(path.substr(match->begin, match->end - match->begin))};
+        run_begin = run_end + 1;
     }
     return {base_name_without_extension(path), std::nullopt};
 }
